Each Python enumeration class is described twice here. Its name and table go into a definition object, and a global further down then turns that object into a class. ConnectionState goes a different way, with its codes written as bare numbers. The EegSignalGain constructor also repeats the highest gain code as a literal 7, which has to be kept in step with the gain table by hand.

State each class's name and members together in one place, treat all thirteen alike, and let the gain table decide which codes are valid. Scripts must see the same classes, members, codes and constructor results as today.

The thirteen enumeration classes are each spelled out in two stages. First comes a `constexpr py::EnumDef` such as `EEG_SAMPLE_RATE_DEF`, holding the Python class name and `py::ENUM_MEMBERS` of a table. Later a global such as `EEG_SAMPLE_RATE` passes that definition to `py::enum_spec`. The `_DEF` objects carry no information beyond the pairing of a name with a table. Whoever adds a class has to invent a further identifier, place it correctly and refer to it again further down.

The pairing is also easy to get wrong. `LEAD_OFF_CHIP_DEF`, `LEAD_OFF_FREQ_DEF` and `LEAD_OFF_CURRENT_DEF` all have the same type, `py::EnumDef`. If a global is given the wrong one, the code still compiles, and a class quietly carries another class's name and members. With the name and the table both written on the line that defines the global, such a mistake is visible on that line.

The definitions exist as separate objects for a real reason. `enum_spec` takes its `EnumDef` as a `const EnumDef&` template parameter, so the argument has to be a constexpr object with static storage. I cannot simply build an `EnumDef` inside a function and hand it over. A variable template gives me such an object for each pair of name and table without my naming it: `CLASS_DEF<NAME, TABLE>` is instantiated when `class_spec<NAME, TABLE>()` asks for it, and `class_spec` forwards to `enum_spec`.

The name is the one obstacle, because a string literal cannot be a template argument by itself. The usual C++20 answer is a small structural type with a constexpr converting constructor that copies the characters, and `ClassName` is that type. The language level is already sufficient, since `py::constructor<"(value)", eeg_signal_gain_new>` takes a literal as a template argument too. The type behind that call belongs to the signature machinery. Whether its characters may be read directly still has to be checked, so I prefer a few local lines to relying on its layout.

`ClassName` copies all `SIZE` characters, and for a literal that count includes the terminating NUL. This matters because `EnumDef::name` is a plain `const char*`. The pointer goes to `NAME.text`, which lies in a template parameter object. Such an object has static storage duration, so the name stays valid for as long as the `py::Class` holds its spec, just as the literal did before.

A macro would save about as much text, and it would keep the literal a literal. I decide against it because the arguments would then be pasted tokens, not checked template arguments, and an error in a table would be reported at the expansion. A helper taking the name as an ordinary function argument is not possible either, since the name has to be part of the constexpr definition that `enum_spec` receives.

`ConnectionState` is the odd one out. Its members are written as `py::EnumMember` values with bare codes 0 to 3, so its definition skips `ENUM_MEMBERS` and needs a comment to explain that. I could let the helper accept both kinds of array, but that puts a branch into shared code for one class. Instead I give the states a local enumeration and a table like the others. The codes stay 0, 1, 2 and 3 in the same order. Once src/ble has an enumeration of its own, only the local enumeration has to give way, provided that the enumerator names match.

The constructor of `EegSignalGain` holds the other duplicate. It reduces the argument to `low` and then tests `low <= 7`. The comment above the test admits that the bound has to grow with `EEG_SIGNAL_GAIN_TABLE`, or a new gain would come out as `GAIN_NONE`. Nothing in the code enforces that. If an enumerator with code 8 joined the table, its member would exist as a class attribute while `EegSignalGain(8)` still returned `GAIN_NONE`.

`base::enum_from_code` already answers the right question, namely whether a table names a given code. It returns an optional enumerator, so `value_or(ecp::EegSignalGain::EegGainNone)` states the fallback by name where the present line has a bare 0. The linear search covers eight entries at most, which is negligible next to creating a Python object. Computing the largest code from the table would also remove the literal, but it would accept any unnamed code below that maximum, so the lookup is the more accurate test.

Two inputs show that the results hold. For 260 the low byte is 4. Today `4 <= 7` is true and `new_enum` gets 4, which is `GAIN_6`; afterwards the table finds `EegGain6`, whose code is 4, and `new_enum` gets 4 again. For -1 the low byte is 255. Today the comparison fails and the code is 0; afterwards no entry has code 255, so `EegGainNone` is chosen and its code is 0 as well. At the boundary, 7 still gives `GAIN_24` and 8 still gives `GAIN_NONE`.

The cast of the chosen enumerator to `std::uint8_t` loses nothing here. `EegSignalGain` is based on `std::int32_t`, but `ENUM_MEMBERS` already refuses, at compile time, any table entry whose code does not fit in one byte. The same table feeds the class and the constructor, so every enumerator that reaches the cast has passed that check.

The globals keep their names, their type and their order of definition, so the `extern` declarations still match and bindings that read arguments with `a.enum_code(i, EEG_SIGNAL_GAIN)` are unaffected. Only `EEG_SIGNAL_GAIN` passes a constructor. The other twelve use the default empty `py::Constructor`, exactly as `enum_spec` has it today. The opening comment describes the two-stage route through `EnumDef`, so it needs new wording, and `std::copy_n` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin down what Python sees and not the helper. For each class it should compare the name and the code of every member, with particular care for `ConnectionState`, whose source form changes. For the gain constructor it should check 0 to 7, then 8, 255, 260, -252 and -1. It would also be worth looping over the members of `EegSignalGain` and asserting that constructing from `int(member)` gives an equal member, because that check keeps its value when the table grows.

@@ -1,13 +1,15 @@
 /*
  * Builds the Python enumeration classes from compile-time tables. A table pairs core enumerators
- * with Python attribute names, an EnumDef adds the Python class name, and enum_spec turns that
- * definition into the spec of a global py::Class, which other bindings use to read arguments. Some
+ * with Python attribute names, and class_spec joins a table and the Python class name into the
+ * spec of a global py::Class, which other bindings use to read arguments. Some
  * tables stand here and others come from proto and data_handler, so an entry added there reaches
  * Python too. Only EegSignalGain is given a constructor of its own, which maps an integer to a
  * member.
  */
 #include "python/py_enums.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +29,25 @@
 // needs no edit here.
 template <typename E>
 using N = base::EnumName<E>;
+
+// A Python class name as a template argument, which a string literal by itself cannot be. The
+// constructor is implicit so that the literal converts where a template is named.
+template <std::size_t SIZE>
+struct ClassName {
+    constexpr ClassName(const char (&literal)[SIZE]) { std::copy_n(literal, SIZE, text); }
+    char text[SIZE]{};  // with the terminating NUL
+};
+
+// enum_spec takes the definition by reference as a template argument, so it has to be a constexpr
+// object with static storage and not a value made inside class_spec.
+template <ClassName NAME, const auto& TABLE>
+constexpr py::EnumDef CLASS_DEF{NAME.text, py::ENUM_MEMBERS<TABLE>};
+
+// The spec of the Python class NAME, whose members are those of TABLE in the table's order.
+template <ClassName NAME, const auto& TABLE>
+py::ClassSpec class_spec(py::Constructor constructor = {}) {
+    return py::enum_spec<CLASS_DEF<NAME, TABLE>>(constructor);
+}
 
 // Python's attribute names for the schema's enumerations (the schema's own names are the protobuf
 // and text names); the codes are the core's.
@@ -81,30 +102,16 @@
     {ble::CentralState::PoweredOn, "PoweredOn"},
     {ble::CentralState::PoweredOff, "PoweredOff"},
 };
-// The connection states have no core enumeration yet; their codes stand here until src/ble has one.
-constexpr py::EnumMember CONNECTION_STATE_MEMBERS[] = {
-    {"Connecting", 0}, {"Connected", 1}, {"Disconnecting", 2}, {"Disconnected", 3}};
+// The connection states have no core enumeration yet; this one stands here until src/ble has one.
+enum class ConnectionState : std::uint8_t { Connecting = 0, Connected = 1, Disconnecting = 2, Disconnected = 3 };
+constexpr N<ConnectionState> CONNECTION_STATE_TABLE[] = {
+    {ConnectionState::Connecting, "Connecting"},
+    {ConnectionState::Connected, "Connected"},
+    {ConnectionState::Disconnecting, "Disconnecting"},
+    {ConnectionState::Disconnected, "Disconnected"},
+};
 
-// The definitions are constexpr objects at namespace scope because enum_spec takes them as
-// template arguments further down; a local or run-time value would not compile there.
-constexpr py::EnumDef MSG_TYPE_DEF{"MsgType", py::ENUM_MEMBERS<proto::MSG_TYPE_TABLE>};
-constexpr py::EnumDef NOISE_TYPES_DEF{"NoiseTypes", py::ENUM_MEMBERS<data_handler::NOISE_TYPES_TABLE>};
-constexpr py::EnumDef DOWNSAMPLING_OPERATIONS_DEF{"DownsamplingOperations",
-                                                  py::ENUM_MEMBERS<data_handler::DOWNSAMPLING_OPERATIONS_TABLE>};
-constexpr py::EnumDef CENTRAL_ADAPTER_STATE_DEF{"CentralAdapterState", py::ENUM_MEMBERS<CENTRAL_ADAPTER_STATE_TABLE>};
-// These members are already py::EnumMember values, so they go in directly, without the
-// ENUM_MEMBERS conversion that the enumerator tables need.
-constexpr py::EnumDef CONNECTION_STATE_DEF{"ConnectionState", CONNECTION_STATE_MEMBERS};
-constexpr py::EnumDef EEG_SAMPLE_RATE_DEF{"EegSampleRate", py::ENUM_MEMBERS<EEG_SAMPLE_RATE_TABLE>};
-constexpr py::EnumDef EEG_SIGNAL_GAIN_DEF{"EegSignalGain", py::ENUM_MEMBERS<EEG_SIGNAL_GAIN_TABLE>};
-constexpr py::EnumDef EEG_SIGNAL_SOURCE_DEF{"EegSignalSource", py::ENUM_MEMBERS<EEG_SIGNAL_SOURCE_TABLE>};
-constexpr py::EnumDef IMU_SAMPLE_RATE_DEF{"ImuSampleRate", py::ENUM_MEMBERS<IMU_SAMPLE_RATE_TABLE>};
-constexpr py::EnumDef WIFI_SECURITY_DEF{"WiFiSecurity", py::ENUM_MEMBERS<WIFI_SECURITY_TABLE>};
-constexpr py::EnumDef LEAD_OFF_CHIP_DEF{"LeadOffChip", py::ENUM_MEMBERS<LEAD_OFF_CHIP_TABLE>};
-constexpr py::EnumDef LEAD_OFF_FREQ_DEF{"LeadOffFreq", py::ENUM_MEMBERS<LEAD_OFF_FREQ_TABLE>};
-constexpr py::EnumDef LEAD_OFF_CURRENT_DEF{"LeadOffCurrent", py::ENUM_MEMBERS<LEAD_OFF_CURRENT_TABLE>};
-
-// EegSignalGain(value): the low byte when it names a gain (0..7), GAIN_NONE otherwise.
+// EegSignalGain(value): the low byte when EEG_SIGNAL_GAIN_TABLE has that code, GAIN_NONE otherwise.
 py::Ref eeg_signal_gain_new(PyTypeObject* type, const py::Args& a) {
     const std::int64_t value = a.i64(0);
     // The limit is the 32-bit range, not the byte: 2147483648 raises OverflowError, while
@@ -115,27 +122,29 @@
     // Going through the unsigned type keeps the two's complement bits, so negative values wrap as
     // well: 260 and -252 both leave 4, which is GAIN_6, and -1 leaves 255.
     const auto low = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xff);
-    // The bound 7 is the highest gain code, so it has to grow with EEG_SIGNAL_GAIN_TABLE;
-    // otherwise a new gain would come out as GAIN_NONE.
-    return py::new_enum(type, low <= 7 ? low : 0);
+    // The table decides which codes are gains, so a gain added there is accepted here as well.
+    const auto gain = base::enum_from_code(EEG_SIGNAL_GAIN_TABLE, low).value_or(ecp::EegSignalGain::EegGainNone);
+    return py::new_enum(type, static_cast<std::uint8_t>(gain));
 }
 
 }  // namespace
 
-py::Class MSG_TYPE{py::enum_spec<MSG_TYPE_DEF>()};
-py::Class NOISE_TYPES{py::enum_spec<NOISE_TYPES_DEF>()};
-py::Class DOWNSAMPLING_OPERATIONS{py::enum_spec<DOWNSAMPLING_OPERATIONS_DEF>()};
-py::Class CENTRAL_ADAPTER_STATE{py::enum_spec<CENTRAL_ADAPTER_STATE_DEF>()};
-py::Class CONNECTION_STATE{py::enum_spec<CONNECTION_STATE_DEF>()};
-py::Class EEG_SAMPLE_RATE{py::enum_spec<EEG_SAMPLE_RATE_DEF>()};
+py::Class MSG_TYPE{class_spec<"MsgType", proto::MSG_TYPE_TABLE>()};
+py::Class NOISE_TYPES{class_spec<"NoiseTypes", data_handler::NOISE_TYPES_TABLE>()};
+py::Class DOWNSAMPLING_OPERATIONS{
+    class_spec<"DownsamplingOperations", data_handler::DOWNSAMPLING_OPERATIONS_TABLE>()};
+py::Class CENTRAL_ADAPTER_STATE{class_spec<"CentralAdapterState", CENTRAL_ADAPTER_STATE_TABLE>()};
+py::Class CONNECTION_STATE{class_spec<"ConnectionState", CONNECTION_STATE_TABLE>()};
+py::Class EEG_SAMPLE_RATE{class_spec<"EegSampleRate", EEG_SAMPLE_RATE_TABLE>()};
 // The argument is a code and not a factor: EegSignalGain(4) gives GAIN_6, and EegSignalGain(3)
 // gives GAIN_4.
-py::Class EEG_SIGNAL_GAIN{py::enum_spec<EEG_SIGNAL_GAIN_DEF>(py::constructor<"(value)", eeg_signal_gain_new>())};
-py::Class EEG_SIGNAL_SOURCE{py::enum_spec<EEG_SIGNAL_SOURCE_DEF>()};
-py::Class IMU_SAMPLE_RATE{py::enum_spec<IMU_SAMPLE_RATE_DEF>()};
-py::Class WIFI_SECURITY{py::enum_spec<WIFI_SECURITY_DEF>()};
-py::Class LEAD_OFF_CHIP{py::enum_spec<LEAD_OFF_CHIP_DEF>()};
-py::Class LEAD_OFF_FREQ{py::enum_spec<LEAD_OFF_FREQ_DEF>()};
-py::Class LEAD_OFF_CURRENT{py::enum_spec<LEAD_OFF_CURRENT_DEF>()};
+py::Class EEG_SIGNAL_GAIN{
+    class_spec<"EegSignalGain", EEG_SIGNAL_GAIN_TABLE>(py::constructor<"(value)", eeg_signal_gain_new>())};
+py::Class EEG_SIGNAL_SOURCE{class_spec<"EegSignalSource", EEG_SIGNAL_SOURCE_TABLE>()};
+py::Class IMU_SAMPLE_RATE{class_spec<"ImuSampleRate", IMU_SAMPLE_RATE_TABLE>()};
+py::Class WIFI_SECURITY{class_spec<"WiFiSecurity", WIFI_SECURITY_TABLE>()};
+py::Class LEAD_OFF_CHIP{class_spec<"LeadOffChip", LEAD_OFF_CHIP_TABLE>()};
+py::Class LEAD_OFF_FREQ{class_spec<"LeadOffFreq", LEAD_OFF_FREQ_TABLE>()};
+py::Class LEAD_OFF_CURRENT{class_spec<"LeadOffCurrent", LEAD_OFF_CURRENT_TABLE>()};
 
 }  // namespace ze_zidev_ivo::python
